The demo header fuzz check compares a rewritten header with its source, but it ignores each rider's bike and wheels textures and the version that was read back. A writer that loses or swaps those textures goes unnoticed. The comparison should cover them, and should require that the rewritten header reads as version 5.

After the written header is read into `second`, the present code compares the rider count, length, laps, start tick and track. For each rider it then compares `bike_name`, `body_texture`, `head_texture` and `number`. `DemoHeaderRider` also holds `bike_texture` and `wheels_texture`, which are two of the five fields on a rider's line, and neither is compared. `second.version` is not compared here either, although `demo_write_header` is documented to write version 5.

Suppose a rider has `bike_texture` "@red" and `wheels_texture` "@black", and a faulty writer swaps the two. `second` then holds "@black" and "@red", the four compared names still match, and the input passes. With all six names compared, the same input aborts. Likewise, if `first.version` is 4 and a faulty writer repeats that 4, the present comparison accepts it, while the new one aborts because `second.version` is not 5. A correct writer turns the same input into version 5 and passes.

I put the rider comparison in `same_rider`, which lists the six names in the order of the struct, so a missing one is easy to spot. A `memcmp` of the structs would be shorter but wrong. The bytes after each terminating NUL carry no meaning, and both headers are static, so they can keep text from earlier inputs. The version has to be tested against 5 and not against `first.version`, since a version 4 source is valid and is expected to read back as 5.

An empty texture stands for the bike's default and has to come back empty, which `strcmp` already handles. The loop still stops at `first.rider_count`, so a header with no riders makes no name comparison. Both textures should survive the round trip, because they are probably written and parsed the same way as the body and head textures beside them. Inputs worth keeping as seeds are a version 4 header and a rider with five different names on its line.

@@ -57,6 +57,14 @@
     }
 }
 
+// 1 when a and b hold the same text in each of a rider's six names.
+static int same_rider(const DemoHeaderRider* a, const DemoHeaderRider* b)
+{
+    return !strcmp(a->bike_name, b->bike_name) && !strcmp(a->body_texture, b->body_texture) &&
+           !strcmp(a->bike_texture, b->bike_texture) && !strcmp(a->wheels_texture, b->wheels_texture) &&
+           !strcmp(a->head_texture, b->head_texture) && !strcmp(a->number, b->number);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static DemoHeader first, second;
@@ -107,14 +115,14 @@
         abort();
     fclose(r);
     free(buffer);
+    // The writer always writes version 5, so a version 4 header comes back as version 5.
+    if (second.version != 5)
+        abort();
     if (second.rider_count != first.rider_count || second.length_ticks != first.length_ticks ||
         second.laps != first.laps || second.start_tick != first.start_tick || strcmp(second.track, first.track))
         abort();
     for (int i = 0; i < first.rider_count; i++)
-        if (strcmp(first.riders[i].bike_name, second.riders[i].bike_name) ||
-            strcmp(first.riders[i].body_texture, second.riders[i].body_texture) ||
-            strcmp(first.riders[i].head_texture, second.riders[i].head_texture) ||
-            strcmp(first.riders[i].number, second.riders[i].number))
+        if (!same_rider(&first.riders[i], &second.riders[i]))
             abort();
     return 0;
 }
